Saving the channel strip can report success for a state that is incomplete. If the host stream fails or runs full while one of the two channel-strip chunks is being written, getState still returns kResultOk, and the user finds out only when the project no longer restores. A save that stops early can also leave a partial state in the host stream.

getState should report a failed or short host write wherever it happens. It should leave the host stream untouched when it fails before the state is complete, and fail without a stream. The saved bytes must stay the same.

getState produces one state by two routes. The parameter marker, the float count, the big-endian floats and the chunk marker go through writeAll, and each result is checked and returned. The two channel-strip forms go through a YPlx3Stream that wraps the host's stream directly, and chunk.SaveBinALL writes to that. SaveBinALL returns void, and YPlx3Stream drops host result codes by design, so nothing that goes wrong in those two calls can reach the caller.

The second form is the worse of the two. It is the last thing written, and the very next statement is return kResultOk. A failure there has no later writeAll that might happen to hit the same problem. It is also the form that a restore of the newer layout reads, so the part of the state that matters most is the part whose loss goes unreported. The first form is only slightly better off: a stream that stays broken makes the marker write fail, but one that loses a single write does not.

A concrete case is a host stream that accepts everything up to the chunk marker and then has room for only ten more bytes. With the present lines every writeAll succeeds, SaveBinALL loses nearly all of the second form, and getState returns kResultOk, which is 0. The host keeps a state that ends shortly after "chnk". The result I want is a nonzero code, so that the host knows the save is not usable.

There is a second weakness in the same function. The base writes its part to the host's stream first, and only afterwards does the code check memAPI and modelInfo. If the base reports success and one of those is missing, getState returns kResultFalse with bytes already delivered. The same goes for a failure in the middle of the float loop: the host gets an error together with a fragment. The opening comment says that setState parses the whole stream before it sends or writes anything, and saving deserves the same order.

The smallest repair would be a stream derived from YPlx3Stream that overrides Write and remembers the first failure. I decide against it for two reasons. It would have to watch the positioning calls as well, because a form writer may go back to fill in a size, and it would do nothing about the partial state. Buffering only the two forms has that same second gap.

So I assemble the entire state in memory and give it to the host with a single writeAll. writeAll already returns a host error or a short write, so one check covers every byte, including those of both forms. Every failure before that call happens while the host's stream has not been touched by this function.

The base's getState takes an IBStream, and YPlx3Stream wraps one, so the buffer has to be an IBStream itself. StateBuffer keeps a std::vector of char and a position. Its write copies at the current position and grows the vector when needed, and its read stops at the end of the data. Its seek supports the three modes of IBStream and refuses a target below 0, keeping the old position. It permits a position past the end, and a write there leaves zeros in the gap, as a file would.

Reference counting needs a moment's thought. YPlx3Stream holds a reference to its stream for its lifetime, so addRef and release will be called on the buffer. The buffer is a local object in getState, and the wrapper in appendChunk is destroyed before that helper returns. Nothing may delete the buffer through its count, so addRef and release simply return 1. queryInterface answers kNoInterface and clears the output pointer.

The bytes must stay exactly as they are, because saved projects depend on them. The order remains the base's block, a form with ParameterListCount floats, the marker with its count and floats, the chunk marker, and a form with ParameterListExCount floats. Positions inside the buffer equal the positions in a host stream that starts at 0, so even a writer that looks at GetMarker sees the same numbers in that usual case. For a host stream that starts elsewhere I assume that the form writer works relative to its own start, which is probably so, since the first form already begins behind the base's block.

The float block illustrates this. For a snapshot value of 0.5, writeBigEndianFloat gives the bytes 3F 00 00 00 with the present lines and with the new ones. The count is still copied from memory as it is, so 26 on a little-endian machine is 1A 00 00 00. The block takes 4 bytes for the marker, 4 for the count and 104 for the floats, 112 in all, exactly as today. Only the destination of those writes differs.

With the ten-byte stream from before, the new lines behave differently at the end. The state is complete in the buffer, writeAll offers all of it, the host takes only part, and writeAll returns the short write as a nonzero result, which getState passes on. The host's stream may then still contain a partial state, because the host accepted those bytes, but it comes with an error instead of kResultOk. If modelInfo is null, by contrast, the host's stream receives nothing at all.

A growing vector can throw, and an exception must not leave a function that the host calls. I therefore wrap the body in a try block that turns any std::exception into kResultFalse. The null check also moves to the front. Today a null state is handed to the base, which probably refuses it, but with a buffer in between the base would no longer see it, so getState has to answer kResultFalse itself.

One visible difference is that the host now receives one large write where it used to receive many small ones. IBStream makes no promise about how a component splits its writes, so a host should not depend on it. A test double that fails on the nth call would need to count bytes instead, and I still have to check whether one does that. The opening comment describes getState as writing piece by piece, so its wording has to follow.

Tests should pin down three things. A save into a healthy stream must match a byte-for-byte reference that includes both forms, and it must restore. A stream with a byte limit should make getState return nonzero for any limit below the full length, in particular limits that fall inside the first and second form. Finally, a component without modelInfo should return a nonzero result and leave the stream's length at 0.

@@ -1,20 +1,25 @@
 /*
  * Saves and loads the channel strip's effect state through the host stream. getState reads every
  * extended parameter as a normalized float, plus the morph set (system name and point table), into
- * a Snapshot. It then writes the generic block, a chunk with the first ParameterListCount floats,
- * the parameter marker with a count and big-endian floats, the chunk marker, and a second chunk
- * with all extended floats. setState parses the stream into a Snapshot seeded from current memory,
- * sends the morph data, and only then writes the parameters.
+ * a Snapshot. The saved state is the generic block, a chunk with the first ParameterListCount
+ * floats, the parameter marker with a count and big-endian floats, the chunk marker, and a second
+ * chunk with all extended floats. It is assembled in memory and goes to the host stream as a whole,
+ * so that a failed or short write is reported wherever it happens. setState parses the stream into
+ * a Snapshot seeded from current memory, sends the morph data, and only then writes the parameters.
  */
 #include "ORVChStrip/ORVChStripComponent.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include "Interfaces/ChannelStripKeys.h"
 #include "Interfaces/IBStream.h"
 #include "Interfaces/IMemAPI.h"
 #include "Interfaces/IORVDMorphHandler.h"
 #include "ORVChStrip/Chunk/NormalizedValue.h"
+#include "ORVChStrip/Chunk/SavedStateLayout.h"
 #include "ORVChStrip/Chunk/SavedStateReader.h"
 #include "ORVChStrip/Chunk/YChannelStripChunk.h"
 #include "ORVChStrip/Chunk/YPlx3Stream.h"
@@ -34,6 +39,103 @@
 
 // 256 name characters, 9 points per morph column and the end record.
 constexpr int MaxMorphRecords = NameLength + OrvaneDataParameterCount * MorphPointCount + 1;
+
+// The memory stream in which getState assembles a state before the host sees any of it. It is a
+// local object of getState, so references to it are not counted.
+class StateBuffer final : public IBStream
+{
+public:
+    int32_t queryInterface(const char *, void **obj) override
+    {
+        if (obj)
+            *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32_t addRef() override { return 1; }
+    uint32_t release() override { return 1; }
+
+    int32_t read(void *buffer, int32_t numBytes, int32_t *numBytesRead) override
+    {
+        const int64_t available = std::max<int64_t>(size() - m_position, 0);
+        const auto count = static_cast<int32_t>(std::clamp<int64_t>(numBytes, 0, available));
+        if (count > 0)
+            std::memcpy(buffer, m_bytes.data() + m_position, static_cast<size_t>(count));
+        m_position += count;
+        if (numBytesRead)
+            *numBytesRead = count;
+        return kResultOk;
+    }
+
+    // Overwrites at the position and grows as needed; a gap before the position fills with zeros.
+    int32_t write(const void *buffer, int32_t numBytes, int32_t *numBytesWritten) override
+    {
+        const int32_t count = std::max<int32_t>(numBytes, 0);
+        if (count > 0) {
+            const int64_t end = m_position + count;
+            if (end > size())
+                m_bytes.resize(static_cast<size_t>(end));
+            std::memcpy(m_bytes.data() + m_position, buffer, static_cast<size_t>(count));
+            m_position = end;
+        }
+        if (numBytesWritten)
+            *numBytesWritten = count;
+        return kResultOk;
+    }
+
+    // A target before the start is refused and keeps the position.
+    int32_t seek(int64_t pos, int32_t mode, int64_t *result) override
+    {
+        int64_t target = pos;
+        if (mode == kIBSeekCur)
+            target += m_position;
+        else if (mode == kIBSeekEnd)
+            target += size();
+        if (target >= 0)
+            m_position = target;
+        if (result)
+            *result = m_position;
+        return target >= 0 ? kResultOk : kResultFalse;
+    }
+
+    int32_t tell(int64_t *pos) override
+    {
+        if (!pos)
+            return kResultFalse;
+        *pos = m_position;
+        return kResultOk;
+    }
+
+    void append(const void *data, int32_t count) { write(data, count, nullptr); }
+    const char *data() const { return m_bytes.data(); }
+    int32_t size() const { return static_cast<int32_t>(m_bytes.size()); }
+
+private:
+    std::vector<char> m_bytes;
+    int64_t m_position = 0;
+};
+
+// One channel-strip form with the first `count` floats and the whole morph set.
+void appendChunk(StateBuffer &buffer, const YChannelStripChunk::Contents &contents, int count)
+{
+    YPlx3Stream stream(&buffer);
+    YChannelStripChunk chunk;
+    chunk.SaveBinALL(stream, contents.values, count, contents.systemName, contents.table);
+}
+
+// The parameter marker, the float count and all extended floats.
+void appendExtendedBlock(StateBuffer &buffer, const float *values)
+{
+    buffer.append(SavedStateLayout::ParameterMarker, SavedStateLayout::MarkerSize);
+    // The count is written from memory as it is, while each float below is converted to big-endian
+    // bytes.
+    const uint32_t count = ParameterListExCount;
+    buffer.append(&count, SavedStateLayout::CountSize);
+    for (int i = 0; i < ParameterListExCount; ++i) {
+        unsigned char bytes[4];
+        writeBigEndianFloat(values[i], bytes);
+        buffer.append(bytes, 4);
+    }
+}
 
 } // namespace
 
@@ -84,39 +186,31 @@
 
 int32_t ORVChStripComponent::getState(IBStream *state)
 {
-    // A nonzero result from the base stops the save and is passed back as is.
-    if (const int32_t result = EffectComponent::getState(state))
-        return result;
-    if (!memAPI() || !modelInfo())
+    if (!state)
         return kResultFalse;
-
-    Snapshot snapshot;
-    gather(snapshot);
-
-    YChannelStripChunk chunk;
-    {
-        // Scoped so this stream object is gone before writeAll continues on the same state.
-        YPlx3Stream stream(state);
-        chunk.SaveBinALL(stream, snapshot.values, ParameterListCount, snapshot.systemName, snapshot.table);
-    }
-    if (const int32_t result = writeAll(state, ParameterMarker, SavedStateLayout::MarkerSize))
-        return result;
-    // The count is written from memory as it is, while each float below is converted to big-endian
-    // bytes.
-    const uint32_t count = ParameterListExCount;
-    if (const int32_t result = writeAll(state, &count, SavedStateLayout::CountSize))
-        return result;
-    for (int i = 0; i < ParameterListExCount; ++i) {
-        unsigned char bytes[4];
-        writeBigEndianFloat(snapshot.values[i], bytes);
-        if (const int32_t result = writeAll(state, bytes, 4))
+    try {
+        // The state is complete in memory before the first host write, so a save that fails earlier
+        // leaves the host stream as it was.
+        StateBuffer buffer;
+        // A nonzero result from the base stops the save and is passed back as is.
+        if (const int32_t result = EffectComponent::getState(&buffer))
             return result;
-    }
-    if (const int32_t result = writeAll(state, ChunkMarker, SavedStateLayout::MarkerSize))
-        return result;
-    YPlx3Stream stream(state);
-    chunk.SaveBinALL(stream, snapshot.values, ParameterListExCount, snapshot.systemName, snapshot.table);
-    return kResultOk;
+        if (!memAPI() || !modelInfo())
+            return kResultFalse;
+
+        Snapshot snapshot;
+        gather(snapshot);
+
+        appendChunk(buffer, snapshot, ParameterListCount);
+        appendExtendedBlock(buffer, snapshot.values);
+        buffer.append(ChunkMarker, SavedStateLayout::MarkerSize);
+        appendChunk(buffer, snapshot, ParameterListExCount);
+
+        // The chunk writer cannot report a host error; this one checked write covers its bytes too.
+        return writeAll(state, buffer.data(), buffer.size());
+    } catch (const std::exception &) {
+        return kResultFalse; // the buffer may fail to grow
+    }
 }
 
 int32_t ORVChStripComponent::setState(IBStream *state)
